The router tests look at stacks and at the task from `pushForResult`, but not at the router's other account of a page ending: `pageRemoved`, which names the page and the result it was popped with. A caller holding only the key that `push` returned depends on it, so a lost, repeated or misattributed announcement would go unnoticed. Please cover pops with and without a result, pages dropped by `go`, by a branch switch or by the sign-in redirect, and a page that is merely asked to leave. Pages waiting in a kept branch must not be announced.

The router tells the outside world about the end of a page in two ways. One is the task from `pushForResult`, the other is the signal `pageRemoved(pageKey, result)`, which its header describes as carrying the popped result, or null when the page goes otherwise. A caller that used plain `push` holds a page key and nothing else, so the signal is the way for it to learn the answer.

The tests around these paths check the first way and the resulting stacks. After `router.pop(QStringLiteral("Because."))`, the present lines await the task, compare its value and look at the current location. If the signal went out with an empty result, or with the key of another page, those checks would still pass.

The branch switch has the same hole. `/settings` and `/feed` are pushed above the shell, `goBranch(2)` drops them, and the test compares `rootScreens()` with the lone `ContainerScreen`. That proves the pages are gone from the stack, but not that anyone was told. The values returned by the two `push` calls are discarded there, so the keys that an announcement would have to match are not even at hand.

I want a record that any test can question after the fact. The fixture therefore connects to `pageRemoved` in its constructor and appends each result to a list stored under the page key, in `departures`. A list rather than a single value matters, because a second announcement for the same key would silently overwrite the first one, and a repeated announcement is one of the faults I want to catch.

A `QSignalSpy` in each test is the obvious alternative, and this file already includes that class. It suits counting one signal, but here the question is always about one page: has it left, and with what? With a spy, each test would have to search the recorded argument lists for a key. Indexing into the spy would also pin the order in which several pages are announced at once, which the signal's description does not promise. Looking up by key avoids both problems.

Two helpers keep the checks short. `stillOpen(pageKey)` is true while the key has no entry. `leftWith(pageKey, result)` succeeds when there is exactly one entry and it equals `result`, which defaults to an invalid `QVariant` in the same way as the argument of `pop`. It returns a `testing::AssertionResult`, so a failure says whether the number of announcements or the result was wrong.

Member order needs care. The lambda writes into `departures`, so that member is declared before `router`, next to the environment, and outlives it. The connection itself is made in the constructor body, when all members exist, and the router is also the context object, so the connection ends with the router.

Take the chat page as a first example. Today the value `"Because."` is seen through the awaited task alone. With the new lines, the key is read from `router.state().pageKey` while chat is on top, `stillOpen(chat)` holds before the pop, and afterwards the record for that key is a list with the single value `"Because."`. A router that announced the page twice would give two entries and fail, even though the task still ended correctly.

The branch switch is the second example. After `goBranch(2)`, the settings and feed keys each have one null result, while the home key has none, because that page waits in its own branch. Later the signed-out `goBranch(0)` leaves `LoginScreen` alone on the root stack, and at that point the options page and the waiting home page must both be announced. The login page must then survive `goBranch(1)`, which has no shell to switch.

A kept branch deserves a test of its own, because a page that is hidden and a page that is gone are easy to confuse. I open `/home`, push a second home page in that branch, go to `/companies-tab`, and switch back and forth with `goBranch`. None of the three pages may be announced during this, and all three must be when `go` opens `/settings` and the shell leaves. The same test ends on the plain root stack, where `go` to `/find-users` drops settings and feed.

Results also need to land on the right page when several are stacked. I push `/chat`, then the unmatched `/nowhere`, then `/chat` again, so two pages share a location and differ only by key. Popping with `"second"` must mark only the upper chat; the error page then goes with null, and the lower chat takes a map. The keys returned by `push` are compared with the current state's `pageKey` for the lower chat and for the error page, and `pushNamed` is held to the same rule inside the branch.

One edge case is a pop that has nothing to take away. With only the home page left in its branch and the shell alone below, `pop` with a result must announce nobody. I check that home is still open and that `departures` holds exactly four keys, one for each page that was popped earlier in that test, so a stray announcement under any other key is caught as well.

The veto is the other case where a page might wrongly be reported. When `back()` meets a page that holds a veto, the router emits `leaveRequested` and the page stays. Being asked is not leaving, so the results page must have no entry at that moment, and must get a single null one once `pop()` is called on its behalf. The comment at that place has to say this, since the order of the two is now the point.

I leave two things unasserted on purpose. The shell is a page of the root stack too and is probably announced like the others, but I do not want these tests to settle that without a caller that needs it. I also do not fix the order of announcements within one navigation. Router behaviour is untouched: the existing checks stay as they are, and the opening comment of the file gains a mention of what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests AppRouter against the app's real route table, shell screen and sign-in redirect. It covers
  * which route and screen each location opens, how go, push, pop and back change the root and
- * branch stacks, what each screen receives as properties, named locations, and failing redirects.
+ * branch stacks, which pages are announced as gone and with what result, what each screen receives
+ * as properties, named locations, and failing redirects.
  * The redirect reads the fixture's signedIn flag at every navigation, so a test flips it between
  * calls to act as signed in or out. Each test gets a new router and a fresh TestEnvironment.
  */
@@ -13,6 +14,7 @@
 #include "support/await_task.h"
 #include "support/test_environment.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -35,8 +37,32 @@
     const RoutePage &top() const { return router.rootNavigator()->top(); }
     const RoutePage &branchTop(int branch) const { return router.branchNavigator(branch)->top(); }
 
+    // Records every pageRemoved, so that a test can ask afterwards how a page went.
+    AppRouterTest()
+    {
+        QObject::connect(&router, &AppRouter::pageRemoved, &router,
+            [this](const QString &pageKey, const QVariant &result) { departures[pageKey].append(result); });
+    }
+    // Whether no removal of the page has been announced so far.
+    bool stillOpen(const QString &pageKey) const { return !departures.contains(pageKey); }
+    // A page leaves once: its key must have been announced exactly one time, with this result. Without
+    // a result given here, the page must have gone with null.
+    testing::AssertionResult leftWith(const QString &pageKey, const QVariant &result = {}) const
+    {
+        const QVariantList results = departures.value(pageKey);
+        if (results.size() != 1)
+            return testing::AssertionFailure() << "the page was announced " << results.size() << " times";
+        if (results.first() != result)
+            return testing::AssertionFailure()
+                << "the page left with \"" << results.first().toString().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
     // Declared before router, so the environment is built first and outlives the router.
     TestEnvironment environment;
+    // The results announced for each page that left, by page key. It outlives the router too, whose
+    // signal writes to it.
+    QHash<QString, QVariantList> departures;
     bool signedIn = true;
     // The lambda captures this and reads signedIn each time it runs, so assigning signedIn changes
     // the redirect of the next navigation.
@@ -216,10 +242,16 @@
 TEST_F(AppRouterTest, SwitchingBranchesDropsPagesAboveTheShellAndAsksTheRedirect)
 {
     router.go(QStringLiteral("/home"));
-    router.push(QStringLiteral("/settings"));
-    router.push(QStringLiteral("/feed"));
-    // Settings and feed above the shell are dropped before the switch.
+    const QString home = router.state().pageKey;
+    const QString settings = router.push(QStringLiteral("/settings"));
+    const QString feed = router.push(QStringLiteral("/feed"));
+    // Settings and feed above the shell are dropped before the switch, and both are announced as
+    // gone. The home page waits in its branch, so it is not.
     router.goBranch(2);
+    EXPECT_TRUE(leftWith(settings));
+    EXPECT_TRUE(leftWith(feed));
+    EXPECT_TRUE(stillOpen(home));
+    const QString options = router.state().pageKey;
     EXPECT_EQ(rootScreens(), QStringList { "ContainerScreen" });
     EXPECT_EQ(router.state().matchedLocation, "/options-tab");
 
@@ -232,7 +264,12 @@
     // screen.
     router.goBranch(0);
     EXPECT_EQ(rootScreens(), QStringList { "LoginScreen" });
+    // The branches go with their shell: the page on show and the waiting one are both announced.
+    EXPECT_TRUE(leftWith(options));
+    EXPECT_TRUE(leftWith(home));
+    const QString login = router.state().pageKey;
     router.goBranch(1); // no shell: nothing to switch
+    EXPECT_TRUE(stillOpen(login));
     EXPECT_EQ(rootScreens(), QStringList { "LoginScreen" });
 }
 
@@ -244,7 +281,11 @@
     QCoro::Task<QVariant> answered
         = router.pushForResult(QStringLiteral("/chat"), QVariantMap { { "firstQuestion", "Why?" } });
     EXPECT_EQ(router.state().extra, (QVariantMap { { "firstQuestion", "Why?" } }));
+    const QString chat = router.state().pageKey;
+    EXPECT_TRUE(stillOpen(chat));
     router.pop(QStringLiteral("Because."));
+    // Whoever listens for the page's key hears the same answer as the task.
+    EXPECT_TRUE(leftWith(chat, QStringLiteral("Because.")));
     // The argument of pop becomes the task's result, and the home route is current again.
     EXPECT_EQ(awaitTask(std::move(answered)), QVariant(QStringLiteral("Because.")));
     EXPECT_EQ(router.state().matchedLocation, "/home");
@@ -258,6 +299,77 @@
     EXPECT_FALSE(awaitTask(std::move(inBranch)).isValid());
 }
 
+TEST_F(AppRouterTest, APageIsAnnouncedByThePushedKeyWithItsOwnResult)
+{
+    router.go(QStringLiteral("/home"));
+    const QString home = router.state().pageKey;
+    // push returns the key of the page it opened, also when that is the error page.
+    const QString chat = router.push(QStringLiteral("/chat"));
+    EXPECT_EQ(chat, router.state().pageKey);
+    const QString unknown = router.push(QStringLiteral("/nowhere"));
+    EXPECT_EQ(top().screen, "RouteErrorScreen");
+    EXPECT_EQ(unknown, router.state().pageKey);
+    // Two pages of one location are told apart by their keys.
+    const QString secondChat = router.push(QStringLiteral("/chat"));
+    EXPECT_NE(secondChat, chat);
+
+    // Each result goes out for the page on top and leaves the pages below alone.
+    router.pop(QStringLiteral("second"));
+    EXPECT_TRUE(leftWith(secondChat, QStringLiteral("second")));
+    EXPECT_TRUE(stillOpen(unknown));
+    EXPECT_TRUE(stillOpen(chat));
+    router.pop();
+    EXPECT_TRUE(leftWith(unknown));
+    EXPECT_TRUE(stillOpen(chat));
+    const QVariantMap answer { { "accepted", true } };
+    router.pop(answer);
+    EXPECT_TRUE(leftWith(chat, answer));
+
+    // The same holds for a page pushed by name inside a branch.
+    const QString deeper = router.pushNamed(QStringLiteral("home"));
+    EXPECT_EQ(deeper, router.state().pageKey);
+    router.pop(7);
+    EXPECT_TRUE(leftWith(deeper, 7));
+
+    // Nothing can go any more, so this result is announced for nobody: only the four popped pages
+    // are on record.
+    router.pop(QStringLiteral("unheard"));
+    EXPECT_TRUE(stillOpen(home));
+    EXPECT_EQ(departures.size(), 4);
+}
+
+TEST_F(AppRouterTest, PagesOfAKeptBranchAreAnnouncedOnlyWhenTheShellGoes)
+{
+    router.go(QStringLiteral("/home"));
+    const QString home = router.state().pageKey;
+    const QString deeper = router.push(QStringLiteral("/home"));
+    router.go(QStringLiteral("/companies-tab"));
+    const QString companies = router.state().pageKey;
+    router.goBranch(0);
+    EXPECT_EQ(router.state().pageKey, deeper);
+    router.goBranch(1);
+    EXPECT_EQ(router.state().pageKey, companies);
+    // Going from branch to branch only hides pages.
+    EXPECT_TRUE(stillOpen(home));
+    EXPECT_TRUE(stillOpen(deeper));
+    EXPECT_TRUE(stillOpen(companies));
+
+    // Leaving the shell ends the pages of the hidden branch and of the one on show.
+    router.go(QStringLiteral("/settings"));
+    EXPECT_TRUE(leftWith(home));
+    EXPECT_TRUE(leftWith(deeper));
+    EXPECT_TRUE(leftWith(companies));
+
+    // On the plain root stack go() ends every page it replaces, not just the top one.
+    const QString settings = router.state().pageKey;
+    const QString feed = router.push(QStringLiteral("/feed"));
+    EXPECT_TRUE(stillOpen(settings));
+    router.go(QStringLiteral("/find-users"));
+    EXPECT_TRUE(leftWith(settings));
+    EXPECT_TRUE(leftWith(feed));
+    EXPECT_TRUE(stillOpen(router.state().pageKey));
+}
+
 // back() pops unless the top page holds a veto: then the page is asked, and leaves itself with pop().
 TEST_F(AppRouterTest, APageWithAVetoIsAskedInsteadOfLeavingOnBack)
 {
@@ -281,8 +393,11 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.at(0).at(0).toString(), results);
 
-    // The page agrees by popping; the shell's branch is back on top.
+    // Being asked is not leaving: the page is announced as gone once it agrees by popping. The
+    // shell's branch is then back on top.
+    EXPECT_TRUE(stillOpen(results));
     router.pop();
+    EXPECT_TRUE(leftWith(results));
     EXPECT_EQ(router.state().matchedLocation, "/options-tab");
 
     // A lifted veto holds nothing.
